On Wayland the global hotkey stops working for good once the desktop portal process restarts, for example after a crash or an update. The shortcut session ends with that process, yet pylon goes on treating it as live, so the key does nothing until pylon itself is restarted. Registered hotkeys should work again once the portal is back, even if the desktop has to ask the user again. A hotkey unregistered in the meantime must stay unregistered, a registration overtaken by a restart must not count as successful, and sessions of a departed portal need no closing.

The portal owns the key, and this backend only holds a session handle that CreateSession returned. registerHotkey creates the session, binds the shortcut to it and stores a Binding with the hotkey, the session path and the onDown callback. After that, nothing in registerHotkey or in the constructor's subscription deals with the portal process going away.

That matters because a session is state inside the portal process. When the process exits, the session is gone, and the instance that replaces it knows nothing of it. The Binding still carries the old path, so pylon looks registered while no desktop component will report a press for it. The user sees a dead key and no error.

Take a session stored as /org/freedesktop/portal/desktop/session/1_42/pylon123. With the present lines, a portal restart leaves that string in the Binding. The new portal has no such session, so it sends no Activated signal for it, and onDown never runs again. With the new lines the string is cleared when the old owner disappears. When the new owner appears, a fresh session such as /org/freedesktop/portal/desktop/session/1_42/pylon456 takes its place, and the next press reaches the same onDown.

The trigger I want is the ownership of the bus name org.freedesktop.portal.Desktop. QDBusServiceWatcher reports it with the old and the new owner, which covers a disappearance, a return and a direct handover in one signal. A non-empty old owner means that every session is lost, and a non-empty new owner means that there is somebody to ask. When the portal is merely started for the first time, the old owner is empty and no binding lacks a session, so nothing happens.

I could instead call the portal as soon as it disappears, since a D-Bus call can start an activatable service. That would also revive the portal while the user is logging out, which is a poor moment for it. Waiting for the new owner is calmer, at the price that the hotkey returns only when something has started the portal again. In practice that is probably soon, because other programs use the portal too.

Another option is to report the loss to HotkeyService and let it register again. HotkeyBackend has no way to report that, and its interface lives in a header that also serves the other backends. The backend already keeps the hotkey and onDown in its Binding, which is all it needs to repeat the registration, so the recovery belongs here.

Both paths need the same two portal calls, so the CreateSession and BindShortcuts sequence moves into one coroutine, openSession. It returns either a session path or a cause. registerHotkey turns the cause into the same failure result as before, with the same texts, and keeps its checks for the bus and for the interface in front. The restore path skips the interface check, because constructing a QDBusInterface can block on introspection, and a portal without GlobalShortcuts answers CreateSession with an error anyway.

The hard part is what can change during a co_await. A request may wait for the user for a long time, and the portal may restart once more meanwhile. I count portal departures in m_portalGeneration, and openSession and restoreBindings each remember the count they started with. If the count differs after a wait, the result belongs to a dead process and is discarded. The departure that raised the count has its own restore round as soon as a new owner appears, so the outdated round can simply stop.

The restore coroutine is started from a signal handler and nobody awaits it, so it must also cope with the backend being destroyed while it waits. m_activations is a QObject member, so a QPointer to it becomes null together with the backend. The same check therefore answers both questions, and it tests the pointer before it reads the counter. openSession makes this check before it touches the bus again.

Unregistering during a restore is the case that could surprise the user most. Before each hotkey's turn I look for a binding that has its id and no session, and skip the hotkey when there is none, so the desktop is not asked about a key nobody wants. I look again after openSession returns. If the binding has gone by then, the new session is closed at once and not stored. Matching on the empty session also keeps a binding that was registered again under the same id, and so already has a session, from being overwritten.

The lost hotkeys are restored one after another and not all at once. The desktop may show a dialog for each BindShortcuts, and several dialogs together would be confusing. I also make only one attempt per restart. A refusal by the user and a technical failure both come back as a missing result, so a retry loop could pester somebody who has just said no. A binding that fails stays without a session and gets another chance at the next restart.

A cleared session has one more consequence: closeSession could now be handed an empty path, for which no method call can be built. It returns early in that case, which is also right in substance, since the session ended with its process. Today a Close for such a session goes to a path the new portal does not know, or probably starts a portal just to refuse it. The Activated subscription needs no renewal, because it names the service and not a particular owner, and Qt most likely follows the change of owner.

A session that a running portal closes by itself is a different matter, and I leave it alone. It may be the user's own decision in the desktop settings, and restoring it would work against that.

A test should use a private session bus with a fake portal that answers CreateSession and BindShortcuts. It should register a hotkey, drop the bus name, claim it again from a new connection, and check that a second session is created and that Activated for it calls onDown once. Further cases are a hotkey unregistered while the name is free, which must cause no CreateSession, and one unregistered between the new BindShortcuts and its Response, where the new session must receive Close. A second restart during a pending restore should leave the binding with the session of the latest portal.

@@ -1,6 +1,7 @@
 // The desktop portal's GlobalShortcuts: the portal, not this program, owns the key. A session
 // is created, the shortcut bound to it (the desktop may ask the user), and the portal's
-// Activated signal then reports each press.
+// Activated signal then reports each press. A session lives no longer than the portal process
+// that made it, so after a restart of the portal every hotkey gets a new session.
 #include "ui/global_hotkeys_portal.h"
 
 #ifdef PYLON_HAVE_DBUS
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -90,7 +92,9 @@
 
 class PortalHotkeys : public HotkeyBackend {
  public:
-  PortalHotkeys() : m_bus(QDBusConnection::sessionBus()) {
+  PortalHotkeys()
+      : m_bus(QDBusConnection::sessionBus()),
+        m_portalWatcher(QString::fromLatin1(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
     // Both types are registered before any call marshals them.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
@@ -105,6 +109,12 @@
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                   QStringLiteral("Activated"), &m_activations,
                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The subscription names the service, not its present owner, so only the sessions have to be
+    // made anew when another process takes over the name.
+    QObject::connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_activations,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       portalOwnerChanged(oldOwner, newOwner);
+                     });
   }
   ~PortalHotkeys() override { unregisterAll(); }
 
@@ -114,19 +124,118 @@
     QDBusInterface portal(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface), m_bus);
     if (!portal.isValid()) co_return failure(QStringLiteral("the desktop portal offers no GlobalShortcuts"));
 
+    const SessionAttempt attempt = co_await openSession(hotkey);
+    if (attempt.session.isEmpty()) co_return failure(attempt.cause);
+    // A binding is stored only with a session that has its shortcut bound; the session is lost
+    // again when the portal goes away, and restoreBindings() then replaces it.
+    m_bindings.push_back(Binding{hotkey, attempt.session, std::move(onDown)});
+    co_return Result::ok();
+  }
+
+  Result unregisterHotkey(const GlobalHotkey& hotkey) override {
+    // Only the first binding with the id is removed; the break is needed because erase invalidates
+    // the iterator.
+    for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
+      if (it->hotkey.id != hotkey.id) continue;
+      closeSession(it->session);
+      m_bindings.erase(it);
+      break;
+    }
+    return Result::ok();
+  }
+
+  Result unregisterAll() override {
+    // Close is sent without waiting for an answer, so the destructor does not block on the bus.
+    for (const Binding& binding : m_bindings) closeSession(binding.session);
+    m_bindings.clear();
+    return Result::ok();
+  }
+
+ private:
+  struct Binding {
+    GlobalHotkey hotkey;
+    QString session;  // empty from the loss of the portal until a new session is bound
+    std::function<void()> onDown;
+  };
+
+  // What openSession() came to: the path of a session with the shortcut bound to it, or an empty
+  // path and the cause.
+  struct SessionAttempt {
+    QString session;
+    QString cause;
+  };
+
+  // Follows the portal's bus name from one process to the next. Either owner may be empty: the
+  // old one when the portal starts, the new one when it exits.
+  void portalOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+      // The sessions ended with the process that held them; the bindings stay, to be restored.
+      ++m_portalGeneration;
+      for (Binding& binding : m_bindings) binding.session.clear();
+    }
+    // Nobody waits for the outcome; the coroutine finishes by itself.
+    if (!newOwner.isEmpty()) (void)restoreBindings();
+  }
+
+  // Made by a coroutine before it waits and asked afterwards: true once the portal process of
+  // that time has gone, or this backend itself. The pointer is tested first, as the counter
+  // may only be read while the backend exists.
+  std::function<bool()> interruptionCheck() {
+    return [this, alive = QPointer<QObject>(&m_activations), generation = m_portalGeneration] {
+      return alive.isNull() || generation != m_portalGeneration;
+    };
+  }
+
+  // The first binding with this id that waits for a new session; null when there is none.
+  Binding* lostBinding(const QString& id) {
+    for (Binding& binding : m_bindings)
+      if (binding.hotkey.id == id && binding.session.isEmpty()) return &binding;
+    return nullptr;
+  }
+
+  // Gives the bindings that lost their session a new one, one after the other, so that a desktop
+  // which asks the user shows one question at a time.
+  QCoro::Task<void> restoreBindings() {
+    const std::function<bool()> interrupted = interruptionCheck();
+    // A copy, since m_bindings may change during each wait.
+    std::vector<GlobalHotkey> lost;
+    for (const Binding& binding : m_bindings)
+      if (binding.session.isEmpty()) lost.push_back(binding.hotkey);
+    for (const GlobalHotkey& hotkey : lost) {
+      // Unregistered while an earlier hotkey was being restored: the desktop is not asked.
+      if (!lostBinding(hotkey.id)) continue;
+      const SessionAttempt attempt = co_await openSession(hotkey);
+      // The next portal process gets a round of its own.
+      if (interrupted()) co_return;
+      // No second try, as the user may have declined; the next restart of the portal is the
+      // next chance.
+      if (attempt.session.isEmpty()) continue;
+      if (Binding* binding = lostBinding(hotkey.id)) {
+        binding->session = attempt.session;
+      } else {
+        // Unregistered during the wait, so nobody wants the new session.
+        closeSession(attempt.session);
+      }
+    }
+  }
+
+  // Creates a session and binds the hotkey's shortcut to it. A session is returned only while
+  // the backend and the portal process that made the session both still exist.
+  QCoro::Task<SessionAttempt> openSession(GlobalHotkey hotkey) {
+    const std::function<bool()> interrupted = interruptionCheck();
     // CreateSession takes only an options map; session_handle_token sets the last part of the
     // session's object path.
-    const QString sessionToken = token();
     QVariantMap sessionOptions;
-    sessionOptions.insert(QStringLiteral("session_handle_token"), sessionToken);
+    sessionOptions.insert(QStringLiteral("session_handle_token"), token());
     QVariantList createArguments;
     createArguments << QVariant(sessionOptions);
     // Waits for the Request's Response for up to a minute, so registering can take that long.
     std::optional<QVariantMap> created = co_await request(QStringLiteral("CreateSession"), createArguments);
-    if (!created) co_return failure(QStringLiteral("the portal did not create a shortcut session"));
+    if (!created || interrupted())
+      co_return SessionAttempt{{}, QStringLiteral("the portal did not create a shortcut session")};
     const QString session = created->value(QStringLiteral("session_handle")).toString();
     // An empty session handle is treated as failure.
-    if (session.isEmpty()) co_return failure(QStringLiteral("the portal answered without a session"));
+    if (session.isEmpty()) co_return SessionAttempt{{}, QStringLiteral("the portal answered without a session")};
 
     PortalShortcut shortcut;
     shortcut.id = hotkey.id;
@@ -139,42 +248,15 @@
     bindArguments << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(QList<PortalShortcut>{shortcut})
                   << QVariant(QString()) << QVariant(QVariantMap());
     std::optional<QVariantMap> bound = co_await request(QStringLiteral("BindShortcuts"), bindArguments);
-    if (!bound) {
-      // A session that was created but never bound is closed rather than left open.
-      closeSession(session);
-      co_return failure(QStringLiteral("the portal did not bind the shortcut"));
+    const bool gone = interrupted();
+    if (!bound || gone) {
+      // A session that was created but never bound is closed rather than left open, unless it
+      // has already ended with its portal.
+      if (!gone) closeSession(session);
+      co_return SessionAttempt{{}, QStringLiteral("the portal did not bind the shortcut")};
     }
-    // A binding is stored only after both steps succeed, so every stored session has a bound
-    // shortcut.
-    m_bindings.push_back(Binding{hotkey, session, std::move(onDown)});
-    co_return Result::ok();
-  }
-
-  Result unregisterHotkey(const GlobalHotkey& hotkey) override {
-    // Only the first binding with the id is removed; the break is needed because erase invalidates
-    // the iterator.
-    for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
-      if (it->hotkey.id != hotkey.id) continue;
-      closeSession(it->session);
-      m_bindings.erase(it);
-      break;
-    }
-    return Result::ok();
-  }
-
-  Result unregisterAll() override {
-    // Close is sent without waiting for an answer, so the destructor does not block on the bus.
-    for (const Binding& binding : m_bindings) closeSession(binding.session);
-    m_bindings.clear();
-    return Result::ok();
-  }
-
- private:
-  struct Binding {
-    GlobalHotkey hotkey;
-    QString session;
-    std::function<void()> onDown;
-  };
+    co_return SessionAttempt{session, {}};
+  }
 
   // Calls a portal method that answers through a Request object, and waits for the answer's
   // results; nothing when the call fails, the user declines or no answer comes in time. The
@@ -211,6 +293,8 @@
   }
 
   void closeSession(const QString& session) {
+    // A binding without a session lost it together with the portal; there is nothing to close.
+    if (session.isEmpty()) return;
     // The session handle is itself the Session object's path, whose Close method ends it.
     m_bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(kService), session,
                                               QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")),
@@ -218,8 +302,13 @@
   }
 
   QDBusConnection m_bus;
-  // Kept as a member so its Activated subscription lasts as long as the backend.
+  // Kept as a member so its Activated subscription lasts as long as the backend; waiting
+  // coroutines also tell by it whether the backend still exists.
   PortalActivations m_activations;
+  QDBusServiceWatcher m_portalWatcher;
+  // How many times the portal has gone away; a coroutine that finds another number after a wait
+  // holds results of a portal process that no longer exists.
+  quint64 m_portalGeneration = 0;
   std::vector<Binding> m_bindings;
 };
 
